Averaging the spectrum of a whole recording does far more arithmetic than it needs. Each window of real samples gets a complex FFT to itself, with half of the input left at zero, and the Hann window is computed again for every one. The FFT's rotation factors also come from repeated multiplication, so rounding error builds up in long transforms. Please make averagePower need about half as many transforms, set up its constants once per call, and keep the factors accurate in magnitudes too. Windows, averaging and signatures must stay as they are, and results may differ only by rounding.

averagePower calls magnitudes once for every window start, and magnitudes does everything from scratch. It allocates a complex buffer, calls hann for each sample inside the signal, runs the FFT and takes a square root for each bin through std::abs. averagePower then squares that value again. The sound check takes averagePower over the full mix of a played effect and of its sibling, so this loop is probably where most of the analysis time goes.

The largest waste is in the transform itself. The samples are real, but the buffer is std::complex<double>, so every imaginary part starts at zero. A complex FFT of length n can carry two independent real signals for the same price, and the windows in averagePower are a natural supply of such pairs.

The second weakness is accuracy. Inside each stage the factor w starts at 1 and is multiplied by step after each butterfly. In the last stage, where len equals n, the last factor is the product of n/2 - 1 multiplications, each of which rounds. The error grows with the window length, although each factor has a closed form that std::polar can evaluate directly.

So I put one window into the real part and the following one into the imaginary part. Call the two spectra X and Y and the combined transform Z. For real inputs, X[k] is half the sum of Z[k] and the conjugate of Z[n-k], while Y[k] is half their difference divided by i. averagePower only needs the sum of |X[k]|² and |Y[k]|², and in that sum the cross terms cancel. What remains is (|Z[k]|² + |Z[n-k]|²) / 2, so I never have to separate the two spectra. std::norm gives the squared magnitude directly, which also gets rid of the square root that is undone straight away.

A small example shows this. Take n = 4 and a signal of five samples, all equal to 1. The Hann window is 0, 0.5, 1, 0.5, and the window starts are 0 and 2. The first window holds 0, 0.5, 1, 0.5, and the second holds 0, 0.5, 1, 0, because its last sample lies beyond the end. The present code makes two transforms, whose squared magnitudes for bins 0 to 2 are 4, 1, 0 and 2.25, 1.25, 0.25. The averages are 3.125, 1.125 and 0.125.

With the pair in one transform, Z[0] is 2 + 1.5i, Z[1] is -0.5 - i, Z[2] is 0.5i and Z[3] is -1.5 - i. Their squared magnitudes are 6.25, 1.25, 0.25 and 3.25. Bin 1 takes the mean of 1.25 and 3.25, which is 2.25, and bins 0 and 2 give 6.25 and 0.25. Divided by two windows, this again yields 3.125, 1.125 and 0.125. Bin 1 also shows why the mirrored index matters: Z[1] alone would give the wrong power.

The alternative is to pack the even and odd samples of one window into a transform of half the length. That would also speed up a single magnitudes call, but it needs an extra pass to recombine the halves and a special case for very small n. Pairing windows leaves the FFT a plain complex one and adds a single expression to averagePower. It gives up the saving for single calls, and I accept that because averagePower is the function that runs many transforms.

The window sequence has to stay exactly the same. Today a start after the first is used when from + n / 2 < s.size(), and from advances by n / 2. I keep that condition for the first window of a pair, advance by n, and apply the same test to the second window, which starts at next = from + n / 2. If the second one fails the test, its imaginary part is zero and windows goes up by 1 instead of 2. The loop then ends, since any later start would fail as well.

For the 1000 samples and n = 256 in the existing comment, there are seven starts from 0 to 768. The present code makes seven transforms and evaluates the Hann formula for nearly 1800 samples. The new loop takes the pairs 0 and 128, 256 and 384, 512 and 640, and then 768 alone, which makes four transforms and 256 evaluations of the formula. The divisor is still 7. For the lone window, Z[n-k] is the conjugate of Z[k], so the two norms agree and their mean is that window's own power.

The index of the mirrored bin needs care at k = 0, where n - k equals n and lies past the buffer. Taking it modulo n maps it back to bin 0. At k = n/2 the mirrored bin is the same bin, so the formula needs no branch. An empty signal still runs its first window on zeros and yields zero power. For n = 1 the step n / 2 is zero, so the present loop never ends on a non-empty signal, whereas advancing by n lets it finish with zero power.

For the factors, I keep one table of exp(-2πik/n) for k below n/2, each entry computed by std::polar from its own angle. A stage of length len needs every (n / len)-th entry, so one table serves all stages and no error passes from one factor to the next. The Hann values go into the same small struct, because both depend only on n and are read-only once built. hann itself stays, as its formula is right. I build the struct once per call instead of keeping it in a static, which avoids shared state and a question of lifetime for little gain.

magnitudes keeps its signature and its meaning, and the tests call it with a start and a length. It now builds the tables, fills the buffer and calls the shared transform. A single call evaluates more sines and cosines for the factors than before, n/2 std::polar calls instead of one per stage. That is modest beside the Hann window it already computes, and it buys the accuracy.

Results change only by rounding. A quiet window paired with a loud one picks up rounding error on the scale of the loud one, but their powers are summed anyway, so that error is tiny against the total. Only bins that hold nothing but rounding noise can look different, for instance those far from a pure synthetic tone. A comparison of exact doubles would be too strict, so tests should use a tolerance relative to the strongest bin.

A test should compare averagePower with the mean of squared magnitudes results taken at each start, once for an even and once for an odd number of windows. The signal should differ from window to window, so that a wrong mirrored index or a wrong divisor shows up. The five-sample example makes a good fixed case, and a signal shorter than n covers the lone, zero-padded window. For the factors, a long window holding a sine on an exact bin should keep its power in that bin and its two neighbours, with the rest at rounding level.

@@ -1,7 +1,8 @@
 /*
  * Computes spectra of a mono recording and compares them. magnitudes applies a Hann window to n
  * samples and runs an in-place radix-2 FFT on them. averagePower steps that window by n/2 across
- * the signal and averages the squared magnitudes. The other functions read such a power vector,
+ * the signal and averages the squared magnitudes, taking two neighbouring windows through each FFT
+ * as its real and imaginary parts. The other functions read such a power vector,
  * where bin k lies at k times binHz, and all of them leave out bin 0.
  */
 #include "tools/soundcheck/Spectrum.h"
@@ -21,11 +22,27 @@
 // Divides by n, not n - 1, so the window is 0 at i = 0 and 1 at i = n/2.
 double hann(size_t i, size_t n) { return 0.5 - 0.5 * std::cos(2 * Pi * static_cast<double>(i) / static_cast<double>(n)); }
 
-}  // namespace
+// What all transforms of n samples share. roots[k] is exp(-2 pi i k / n) for k < n/2; each one is
+// computed from its own angle, so no rounding error builds up from one to the next.
+struct Tables {
+    explicit Tables(size_t n) : window(n), roots(n / 2) {
+        for (size_t i = 0; i < n; ++i) window[i] = hann(i, n);
+        for (size_t k = 0; k < roots.size(); ++k)
+            roots[k] = std::polar(1.0, -2 * Pi * static_cast<double>(k) / static_cast<double>(n));
+    }
 
-std::vector<double> magnitudes(const std::vector<double>& s, size_t from, size_t n) {
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; ++i) a[i] = from + i < s.size() ? s[from + i] * hann(i, n) : 0.0;
+    std::vector<double> window;
+    std::vector<std::complex<double>> roots;
+};
+
+// Sample i of the stretch starting at from, windowed; samples beyond the end count as 0.
+double windowed(const std::vector<double>& s, const std::vector<double>& window, size_t from, size_t i) {
+    return from + i < s.size() ? s[from + i] * window[i] : 0.0;
+}
+
+// Replaces a by its FFT. roots must come from the Tables for a.size() samples.
+void transform(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
+    const size_t n = a.size();
     // Reorders the samples into bit-reversed index order for the butterflies below, so n must be a
     // power of two. For n = 8, i = 1, 2, 3 give j = 4, 2, 6, and only i < j swaps, so each pair
     // moves once.
@@ -36,30 +53,54 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2 * Pi / static_cast<double>(len));
+        // exp(-2 pi i k / len) is the root k * (n / len) of the table, so one table serves each stage.
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1.0;
-            for (size_t k = 0; k < len / 2; ++k, w *= step) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+            for (size_t k = 0; k < len / 2; ++k) {
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<double> magnitudes(const std::vector<double>& s, size_t from, size_t n) {
+    const Tables tables(n);
+    std::vector<std::complex<double>> a(n);
+    for (size_t i = 0; i < n; ++i) a[i] = windowed(s, tables.window, from, i);
+    transform(a, tables.roots);
     std::vector<double> out(n / 2 + 1);
     for (size_t k = 0; k < out.size(); ++k) out[k] = std::abs(a[k]);
     return out;
 }
 
 std::vector<double> averagePower(const std::vector<double>& s, size_t n) {
+    const Tables tables(n);
+    std::vector<std::complex<double>> a(n);
     std::vector<double> power(n / 2 + 1, 0.0);
     size_t windows = 0;
     // The first window always runs, so windows is never 0 below. For 1000 samples and n = 256 the
     // starts are 0, 128 .. 768: seven windows, the last one zero-padded.
-    for (size_t from = 0; from == 0 || from + n / 2 < s.size(); from += n / 2) {
-        const std::vector<double> m = magnitudes(s, from, n);
-        for (size_t k = 0; k < power.size(); ++k) power[k] += m[k] * m[k];
-        ++windows;
+    // Each pass takes two of them, the window at from as the real part and the one at next as the
+    // imaginary part. An odd window at the end runs alone, with an imaginary part of 0.
+    for (size_t from = 0; from == 0 || from + n / 2 < s.size(); from += n) {
+        const size_t next = from + n / 2;
+        const bool paired = next + n / 2 < s.size();
+        for (size_t i = 0; i < n; ++i) {
+            const double re = windowed(s, tables.window, from, i);
+            const double im = paired ? windowed(s, tables.window, next, i) : 0.0;
+            a[i] = std::complex<double>(re, im);
+        }
+        transform(a, tables.roots);
+        // For real x and y with the transforms X and Y, Z = X + iY gives
+        // |X[k]|^2 + |Y[k]|^2 = (|Z[k]|^2 + |Z[n - k]|^2) / 2, so the two need no separating.
+        // Bin 0 is its own mirror image, hence the modulo.
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] += (std::norm(a[k]) + std::norm(a[(n - k) % n])) / 2;
+        windows += paired ? 2 : 1;
     }
     for (double& p : power) p /= static_cast<double>(windows);
     return power;
